The enveloped-message decrypt fuzzer holds its elliptic-curve recipient keys on CryptoPro A only, so messages addressed to a CryptoPro 2001 key on parameter set B or C have no matching key. Add fixed CryptoPro 2001 keys on both sets so those decryption paths get exercised.

ec_key takes a type and a seed, and always builds its curve with ECURVE_init(ECGOST_get_cp256a()). LLVMFuzzerInitialize calls it twice, once for NID_ECR3410_CP with seed 0x11 and once for NID_ECR3410 with seed 0x23, so both elliptic-curve recipients sit on CryptoPro A. Key agreement needs both parties on the same domain parameters, and the error codes include LAST_ERROR_DOMAIN_MISMATCH for keys that differ. An input whose sender key names CryptoPro B or C is therefore probably refused before any shared key is derived, and the unwrap and content steps behind that point stay out of reach for those sets.

I want the parameter record to be an argument of ec_key, passed straight to ECURVE_init. ecurve.hpp already declares ECGOST_get_cp256b and ECGOST_get_cp256c with the same return type as ECGOST_get_cp256a, so nothing outside this file has to change. A separate helper per curve would only duplicate the ownership and failure handling. I add the two sets for the CryptoPro 2001 type alone, because each further key probably costs another decryption attempt per enveloped input. Pairing every set with both types would raise that cost for little new code reached.

The two existing keys keep their type, curve, seed and relative order, so saved inputs that match them should still find the same keys. Today ec_key(NID_ECR3410_CP, 0x11) gives a key on CryptoPro A, and no call can ask for anything else. Afterwards, ec_key(NID_ECR3410_CP, ECGOST_get_cp256a(), 0x11) gives that same key, while ECGOST_get_cp256b() with seed 0x35 gives a recipient on CryptoPro B and ECGOST_get_cp256c() with seed 0x47 gives one on CryptoPro C.

If ECURVE_init fails for a new record, c is null, e is null and ec_key returns nullptr, exactly as it does for CryptoPro A. The private value made from the seed must stay below the order of the new curves, which still has to be checked. A useful seed input is one enveloped message for each new key, confirming that CMS_decrypt returns 1. The opening comment counts the keys and places both on CryptoPro A, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The CMS object opening arbitrary enveloped messages with fixed keys: a
-// CryptoPro 2001 key and an EC GOST key of the toolkit's own arc (both on
-// CryptoPro A, fixed private values), the DSA and RSA keys of the test data.
+// The CMS object opening arbitrary enveloped messages with fixed keys: three
+// CryptoPro 2001 keys (on CryptoPro A, B and C) and an EC GOST key of the
+// toolkit's own arc (on CryptoPro A), all with fixed private values, and the
+// DSA and RSA keys of the test data.
 // Every recipient form (key transport, key agreement, the explicit and the
 // pseudo encodings) is reached; nothing may crash or leak.
 #include <cstddef>
@@ -40,9 +41,9 @@
   vorna::EVP_PKEY_free(k);
 }
 
-// An EC key of the given type on CryptoPro A with a fixed private value.
-vorna::EVP_PKEY* ec_key(int type, unsigned char seed) {
-  vorna::ECURVE* c = vorna::ECURVE_init(vorna::ECGOST_get_cp256a());
+// An EC key of the given type on a 256-bit curve with a fixed private value.
+vorna::EVP_PKEY* ec_key(int type, const vorna::ECURVE_PARAMS* params, unsigned char seed) {
+  vorna::ECURVE* c = vorna::ECURVE_init(params);
   vorna::ECGOST* e = c != nullptr ? vorna::ECGOST_new(c) : nullptr;
   vorna::ECURVE_free(c);
   if (e == nullptr) return nullptr;
@@ -65,8 +66,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vorna::cadb_init();
-  keep(ec_key(vorna::NID_ECR3410_CP, 0x11));
-  keep(ec_key(vorna::NID_ECR3410, 0x23));
+  keep(ec_key(vorna::NID_ECR3410_CP, vorna::ECGOST_get_cp256a(), 0x11));
+  keep(ec_key(vorna::NID_ECR3410, vorna::ECGOST_get_cp256a(), 0x23));
+  // Recipients for messages whose sender key is on another CryptoPro set.
+  keep(ec_key(vorna::NID_ECR3410_CP, vorna::ECGOST_get_cp256b(), 0x35));
+  keep(ec_key(vorna::NID_ECR3410_CP, vorna::ECGOST_get_cp256c(), 0x47));
   const std::vector<unsigned char> dsa = data_file("evp_pkey_dsa.der");
   const unsigned char* p = dsa.data();
   ::DSA* d = ::d2i_DSAPrivateKey(nullptr, &p, static_cast<long>(dsa.size()));
